EventDispatcher is too quiet about misuse. Adding a null listener or passing a null node is ignored without a word, and the "already registered" warning does not say which nodes are involved. A one-by-one listener that has later touch callbacks but no onTouchBegan stays silent with no hint why. When a touch id begins again while claims from its unfinished touch remain, the old claims mix with the new ones.

Please log a useful warning in each of these cases, identifying the node where there is one. In the last case, the earlier claimants should also hear a cancel before the new touch is offered.

Registration has two failure paths today, and neither helps much. `if (!listener || !node) return;` merges two different mistakes and reports neither, so a screen that passes a null node simply has dead input. The second path does warn, but "the listener is already registered" names neither the node that holds the listener nor the node that was refused it. With several listeners in a scene, that text does not lead to the faulty call.

I split the null check in two, because the useful context differs. For a null listener the only thing left to report is the node. For a null node the only thing left is the listener's type, which `getType()` gives. Both paths still return without registering anything, so a caller that passes null gets the same result as before plus a warning. For a listener that is already registered I keep the existing wording as the start of the message, in case something matches on it, and append both nodes.

Node names are optional, so printing `getName()` alone would often give an empty string. The description therefore always includes the tag, and for an unnamed node it adds the nearest named ancestor. Take a listener held by a node named "menu" with tag 3, which is then added to an unnamed, parentless node with the default tag -1. Today the log says only "addEventListener: the listener is already registered". With the change it continues "for node 'menu' (tag 3), so it is not added for unnamed node (tag -1)". I leave addresses out because they differ from run to run and make log comparisons useless.

Describing the current holder means dereferencing `listener->node_`, which the registration path does not do today. That is safe only if a node's listeners are unregistered before the node dies. Node.cpp calls `removeEventListenersForTarget(this)` in two places, one of which is probably the destructor, but I still have to check that. The description also accepts a null node, so a call with both arguments null logs "null listener for no node" instead of crashing.

The third case is a one-by-one listener that has, say, only `onTouchEnded`. The expression for `claimed` is false whenever `onTouchBegan` is empty, so the listener never enters `claims_` and its other callbacks stay unused. The existing comment already states that rule, but whoever wrote the listener sees nothing at run time. I want a warning exactly when `onTouchBegan` is missing and at least one of the moved, ended or cancelled callbacks is set. A listener with no callbacks at all stays quiet, since nothing it asked for is being withheld.

I considered issuing that warning at registration, where it would appear once. However, the callbacks are public `std::function` members, and it is legitimate to assign them after adding the listener, so a check there would accuse correct code. By the time a touch is offered, the listener is expected to be complete. The cost is one warning per touch for each such listener, which I accept because the condition is a programming mistake and does not fire on moves.

The last case affects behaviour and not just messages. On Began, a claim is appended to `claims_[touch->getId()]` without checking whether the list already holds something. Suppose touch 7 begins, listener A claims it, and the end never arrives. The list for 7 is [A]. If 7 begins again and A claims it again, the list becomes [A, A], so a non-swallowing A would probably hear later moves twice. If a listener B claims the second touch instead, the list is [A, B], and A still holds a claim on a touch it did not accept.

Merely clearing the list would stop the duplicates, but A would be left believing its first touch is still down. Cancelled is the phase meant for a touch that is cut short, so I send the leftover claimants through `dispatchOneByOne` with `TouchPhase::Cancelled`. That path should also erase the claims before it runs callbacks, as it has to for an ordinary cancel. In the example, A hears a cancel, the list is empty, and the second Began leaves [A] or [B].

Two details matter here. The lookup uses `find` and requires a non-empty list, so an id with an empty entry does not trigger a false warning. The iterator is not used after the nested dispatch, which may change the map. The cancel carries the new touch object, because the claims store listeners and not the old touch. The director passes touches one at a time, and it may already filter a repeated begin, which I still have to check.

Tests should capture the log through `Log::setSink`. They should cover both null arguments, both node names in the double-registration warning, and the missing `onTouchBegan` warning together with its absence for a listener without callbacks. For the repeated begin, a test should see the order began, cancelled, began, and then a single moved call for one move.

@@ -2,6 +2,7 @@
 #include "engine/EventDispatcher.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 
 #include "engine/Director.h"
@@ -36,6 +37,28 @@
     for (; i < children.size(); ++i) numberInDrawOrder(children[i], order, next);
 }
 
+// Describes a node for a warning, e.g. "node 'menu' (tag 3)". Many nodes have no name, so an
+// unnamed one is placed by its nearest named ancestor, if there is any.
+std::string describe(const Node* node) {
+    if (!node) return "no node";
+    const std::string tag = " (tag " + std::to_string(node->getTag()) + ")";
+    if (!node->getName().empty()) return "node '" + node->getName() + "'" + tag;
+    for (const Node* up = node->getParent(); up; up = up->getParent()) {
+        if (!up->getName().empty()) return "unnamed node" + tag + " under '" + up->getName() + "'";
+    }
+    return "unnamed node" + tag;
+}
+
+// The kind of a listener, for a warning that has no node to name.
+const char* typeName(EventListener::Type type) {
+    switch (type) {
+        case EventListener::Type::TouchOneByOne: return "one-by-one touch";
+        case EventListener::Type::TouchAllAtOnce: return "all-at-once touch";
+        case EventListener::Type::Keyboard: return "keyboard";
+    }
+    return "unknown";
+}
+
 // Asked again right before each callback, since an earlier callback in the same dispatch may have
 // removed or disabled the listener.
 bool live(const EventListener* listener) {
@@ -47,11 +70,21 @@
 EventDispatcher::~EventDispatcher() { removeAllEventListeners(); }
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
-    if (!listener || !node) return;
+    if (!listener) {
+        Log::warning("addEventListener: null listener for %s", describe(node).c_str());
+        return;
+    }
+    if (!node) {
+        Log::warning("addEventListener: null node for the %s listener",
+                     typeName(listener->getType()));
+        return;
+    }
     // A listener has a single node_ and order_, so it can serve one node at a time. It has to be
     // removed before it is added to another.
     if (listener->registered_) {
-        Log::warning("addEventListener: the listener is already registered");
+        Log::warning("addEventListener: the listener is already registered for %s, so it is not "
+                     "added for %s",
+                     describe(listener->node_).c_str(), describe(node).c_str());
         return;
     }
     listener->registered_ = true;
@@ -166,12 +199,29 @@
     for (Touch* touch : remaining) {
         bool swallowed = false;
         if (phase == TouchPhase::Began) {
+            auto stale = claims_.find(touch->getId());
+            if (stale != claims_.end() && !stale->second.empty()) {
+                Log::warning("dispatchTouches: touch %d began again before it ended, cancelling "
+                             "%zu earlier claim(s)",
+                             touch->getId(), stale->second.size());
+                // The earlier claimants hear that their touch is over, and their claims go, so
+                // they don't mix with those of the new touch.
+                std::vector<Touch*> unfinished{touch};
+                dispatchOneByOne(TouchPhase::Cancelled, ordered, unfinished);
+            }
             for (EventListener* base : ordered) {
                 if (base->getType() != EventListener::Type::TouchOneByOne || !live(base)) continue;
                 auto* listener = static_cast<EventListenerTouchOneByOne*>(base);
                 Event event(Event::Type::Touch);
                 event.setCurrentTarget(listener->getSceneGraphNode());
                 // A listener without onTouchBegan can't claim, and so gets no later phases either.
+                // That is worth a warning when it has callbacks for them.
+                if (!listener->onTouchBegan && (listener->onTouchMoved || listener->onTouchEnded ||
+                                                listener->onTouchCancelled)) {
+                    Log::warning("dispatchTouches: a listener of %s has no onTouchBegan, so it "
+                                 "can't claim touch %d and its other callbacks won't hear it",
+                                 describe(listener->getSceneGraphNode()).c_str(), touch->getId());
+                }
                 bool claimed = listener->onTouchBegan && listener->onTouchBegan(touch, &event);
                 // Checked once more because onTouchBegan may have removed or disabled its own
                 // listener, which must not leave a claim behind.
